The pair view and pair rule tests leave gaps where a mistake would pass. The fingerprint is only shown to depend on the old record, and two of a verdict's level words are checked but not the others. Record numbers past the end are tried in the default pairing alone. Nothing checks that the board's answer for two records already read agrees with its answer for their numbers. Please cover these, along with the raw fields and a user ID that stands in both user files, so that a record from the wrong side or file shows. Existing checks should stay.

These tests guard the one view through which the reports, the page and the verdicts read a pair, and the rule that says which pairs a pairing has. I want a failure in either to show here, next to its cause, and not later as a verdict attached to the wrong two records. Going through the checks, I find several that hold one half of a statement and leave the other half free.

The clearest is the fingerprint. The test builds pair 1 1 and pair 1 2 in the default pairing and expects their fingerprints to differ. Its own comment explains that only the old record changes, so an equal result would mean the old side is left out. No matching check exists for the new side.

Take a fingerprint that ignored the new record as an example. Pairs 1 1 and 1 2 would still differ, because their old records differ, so the present `EXPECT_NE` passes. With a third view of pair 2 1, the old record is the same as in pair 1 1 and the new one is not. That faulty fingerprint would come out equal for the two, and the new expectation fails. I rename `other` to `other_old` beside `other_new`, so that each name says which side changed.

The levels have the same shape of gap. `levels()` returns one word per compared field, and the test looks at the slots of `kBirthday` and `kLine2`. If the words for two other fields changed places, neither check would notice. A loop over `kFields` that compares each slot with `LevelName` of the comparison's own level covers all of them, provided the two swapped levels differ in this pair.

I keep the literal "exact" for the birthday. The loop only says that the words follow the comparison, so one fixed word is still needed to tie the result to something outside it. I deliberately do not write out the words for the name, street or phone. That would pin the comparison rules, which belong in the tests of those rules, and the present comment already takes that position for the second line.

The walk over the pairings compares `fresh.user_id()` and `old.user_id()` with the expected IDs. The view also carries `fresh_raw` and `old_raw`, and `fingerprint()` is computed from these and not from the records. If the raw fields were taken from the wrong side, the ID checks would still pass. I therefore hold the raw names to the same IDs, and `new_record` and `old_record` to the numbers asked for.

An ID is not always enough to tell where a record comes from. USER TWO stands in both user files, and in `userid.dup` its birthday is 02/02/72. A separate test builds pair 2 1 in users and in within. Both new records must read USER TWO, but the first must carry 02/02/72 and the second 01/01/70. If users took its new side from `userid.dta`, the ID check would pass and the birthday check would fail with 01/01/70. Both old records must have the same raw name, while the fingerprints must differ.

I considered putting these two pairs into the existing table of cases, but each row there also states a birthday level. For 02/02/72 against an old birthday of another decade, that level depends on how many years still count as close, which is a limit I would have to check and do not want to fix here. A small test of its own states only what it is about.

Next is the question of which pairs exist. In the users and within rows, every record number lies inside its file. The rows that go past the end belong to the default pairing, which leaves the file name and count in the message unchecked for the other two. I add users 3 1, users 1 4 and within 4 1, and they should name `userid.dup` with 2 records, `userid.dta` with 3 and `userid.dta` with 3. For within I choose 4 1 and not 1 4, because 1 4 also breaks the rule that the old record comes first. Which reason wins in that case is not something I want this test to decide.

The largest gap is `LeftOut`. The board answers the same question in two ways: `WhyNoPair`, and `PairExists` on top of it, take two numbers, while `LeftOut` takes two records that have already been read. A run over many pairs probably uses the second form, so a disagreement would mean that a pair is scored but cannot be decided, or the reverse. The present test only compares `PairExists` with the reason text, and the two share their source.

The new test reads every new record against every old one in each pairing and expects `LeftOut` to be the opposite of `PairExists`. Suppose `LeftOut` tested for a later old record in within and forgot the equal one. For 2 2 it would answer false, while `WhyNoPair` says that a record is not paired with itself. The present checks never ask `LeftOut`, so they stay green. The new one fails and prints "within 2 2".

Agreement alone could hide a mistake that both answers share, so I also count the pairs that exist. Default has 2 times 3, which is 6. Users has the same 6 less USER TWO against itself, which is 5. Within has 2 1, 3 1 and 3 2, which is 3. The record counts are asserted before the loops with `ASSERT_EQ`, because the loops run up to those counts and a wrong one would make everything after it meaningless.

Two of the tests build the same label from the pairing and the numbers, and the new sweep needs it as well. A third copy would be one too many, so a small function, `PairText`, builds it with the same text as before, and failure messages keep their form. The comment at the top says that the tests walk tables of cases, which no longer describes all the walking, so it has to mention the sweep over every two records.

All the expected values follow from the small board's sheets and from the wording the present cases already establish. No program code needs to change, and I expect the tests to pass against the board and view as they stand. The existing checks remain, with the one on the second line now part of the loop over the fields.

@@ -1,8 +1,8 @@
 /*
  * Checks the pair view and the board's rule for which pairs exist, on one small board of three
- * files. The tests walk tables of cases, each naming a pairing and two record numbers, and build
- * the view or ask the board for each. A failure prints the pairing and the numbers, which tell the
- * cases apart.
+ * files. The tests walk tables of cases, each naming a pairing and two record numbers, or every two
+ * records of a pairing, and build the view or ask the board for each. A failure prints the pairing
+ * and the numbers, which tell the cases apart.
  */
 #include "dupreview/pair_view.h"
 
@@ -35,6 +35,12 @@
       "USER TWO,02/02/72,,\n");
 }
 
+// A pair as a failure names it: "within 3 1".
+std::string PairText(Pairing pairing, long n, long m) {
+  return std::string(PairingName(pairing)) + " " + std::to_string(n) + " " +
+         std::to_string(m);
+}
+
 TEST(PairViewTest, ReadsEachSideOfEachPairing) {
   struct Case {
     Pairing pairing;
@@ -57,8 +63,12 @@
     const ReviewBoard& side = board.Board(c.pairing);
     const Scorer scorer = TestBoard::DefaultScorer(side);
     const PairView pair(side, &scorer, c.n, c.m);
-    const std::string where = std::string(PairingName(c.pairing)) + " " +
-                              std::to_string(c.n) + " " + std::to_string(c.m);
+    const std::string where = PairText(c.pairing, c.n, c.m);
+    EXPECT_EQ(pair.new_record, c.n) << where;
+    EXPECT_EQ(pair.old_record, c.m) << where;
+    // The fingerprint is taken over the raw fields, so they must be those of the same two records.
+    EXPECT_EQ(FieldText(pair.fresh_raw.name), c.new_id) << where;
+    EXPECT_EQ(FieldText(pair.old_raw.name), c.old_id) << where;
     EXPECT_EQ(FieldText(pair.fresh.user_id()), c.new_id) << where;
     EXPECT_EQ(FieldText(pair.old.user_id()), c.old_id) << where;
     // Only the default pairing has registrations on its new side; the other two read users there.
@@ -74,6 +84,20 @@
   }
 }
 
+// USER TWO stands second in both user files, so its ID cannot tell which
+// file it was read from: its birthday does.
+TEST(PairViewTest, ReadsAnIdOfBothUserFilesFromTheRightOne) {
+  TestBoard board = SmallBoard();
+  const PairView users(board.Board(Pairing::kUsers), nullptr, 2, 1);
+  const PairView within(board.Board(Pairing::kWithin), nullptr, 2, 1);
+  EXPECT_EQ(FieldText(users.fresh_raw.name), "USER TWO");
+  EXPECT_EQ(FieldText(within.fresh_raw.name), "USER TWO");
+  EXPECT_EQ(FieldText(users.fresh_raw.birthday), "02/02/72");
+  EXPECT_EQ(FieldText(within.fresh_raw.birthday), "01/01/70");
+  EXPECT_EQ(users.old_raw.name, within.old_raw.name);
+  EXPECT_NE(users.fingerprint(), within.fingerprint());
+}
+
 // What a verdict records of a pair: decide's description and the page's
 // dec line both come from here.
 TEST(PairViewTest, NamesTheLevelsAndFingerprintsBothRecords) {
@@ -83,15 +107,19 @@
   EXPECT_EQ(pair.score.score, 0);  // no scorer: compared, not scored
   VerdictLevels levels = pair.levels();
   EXPECT_EQ(levels[size_t(Field::kBirthday)], "exact");
-  // Held to the comparison's own level, so this checks the naming and the slot without fixing what
-  // the two second lines compare as.
-  EXPECT_EQ(levels[size_t(Field::kLine2)],
-            LevelName(pair.comparison[Field::kLine2]));
+  // Each field is held to the comparison's own level, so this checks the naming and the slots
+  // without fixing what the other fields compare as.
+  for (Field field : kFields) {
+    EXPECT_EQ(levels[size_t(field)], LevelName(pair.comparison[field]))
+        << FieldName(field);
+  }
   EXPECT_EQ(pair.fingerprint(), Fingerprint(pair.fresh_raw, pair.old_raw));
-  // Only the old record differs from the first pair, so an equal fingerprint would mean that the
-  // old side is left out of it.
-  const PairView other(side, nullptr, 1, 2);
-  EXPECT_NE(other.fingerprint(), pair.fingerprint());
+  // Each of these differs from the first pair in one record only, so an equal fingerprint would
+  // mean that the side of that record is left out of it.
+  const PairView other_old(side, nullptr, 1, 2);
+  EXPECT_NE(other_old.fingerprint(), pair.fingerprint());
+  const PairView other_new(side, nullptr, 2, 1);
+  EXPECT_NE(other_new.fingerprint(), pair.fingerprint());
 }
 
 // Whether a pair exists: the board's answer for tonight's files.
@@ -112,9 +140,15 @@
       {Pairing::kDefault, 0, 1, "records count from 1"},
       {Pairing::kDefault, 1, -1, "records count from 1"},
       {Pairing::kUsers, 1, 2, ""},
+      {Pairing::kUsers, 3, 1,
+       "no record 3 in userid.dup, which holds 2 records"},
+      {Pairing::kUsers, 1, 4,
+       "no record 4 in userid.dta, which holds 3 records"},
       {Pairing::kUsers, 2, 2,
        "both hold the user ID USER TWO, a pair users leaves out"},
       {Pairing::kWithin, 3, 2, ""},
+      {Pairing::kWithin, 4, 1,
+       "no record 4 in userid.dta, which holds 3 records"},
       {Pairing::kWithin, 2, 2, "a record is not paired with itself"},
       {Pairing::kWithin, 1, 2,
        "within pairs a record with an earlier one: the pair is 2 1"},
@@ -122,13 +156,47 @@
   TestBoard board = SmallBoard();
   for (const Case& c : cases) {
     const ReviewBoard& side = board.Board(c.pairing);
-    const std::string where = std::string(PairingName(c.pairing)) + " " +
-                              std::to_string(c.n) + " " + std::to_string(c.m);
+    const std::string where = PairText(c.pairing, c.n, c.m);
     EXPECT_EQ(side.WhyNoPair(c.n, c.m), c.why) << where;
     // PairExists must agree with the reason: a pair exists just when the reason is empty.
     EXPECT_EQ(PairExists(side, c.n, c.m), c.why.empty()) << where;
   }
 }
 
+// LeftOut answers for two records already read, PairExists for two record
+// numbers: for records the files hold, the two must agree.
+TEST(PairViewTest, LeavesOutJustTheReadPairsThatDoNotExist) {
+  struct Case {
+    Pairing pairing;
+    long new_records, old_records;
+    int pairs;  // how many of them exist
+  };
+  // Users lacks only USER TWO against USER TWO; within has 2 1, 3 1 and 3 2.
+  const Case cases[] = {
+      {Pairing::kDefault, 2, 3, 6},
+      {Pairing::kUsers, 2, 3, 5},
+      {Pairing::kWithin, 3, 3, 3},
+  };
+  TestBoard board = SmallBoard();
+  for (const Case& c : cases) {
+    const ReviewBoard& side = board.Board(c.pairing);
+    ASSERT_EQ(side.new_records(), c.new_records) << PairingName(c.pairing);
+    ASSERT_EQ(side.old_records(), c.old_records) << PairingName(c.pairing);
+    int pairs = 0;
+    for (long n = 1; n <= c.new_records; ++n) {
+      for (long m = 1; m <= c.old_records; ++m) {
+        SideRecord fresh, old;
+        side.ReadNew(n, fresh);
+        side.ReadOld(m, old);
+        const bool exists = PairExists(side, n, m);
+        EXPECT_EQ(side.LeftOut(n, fresh, m, old), !exists)
+            << PairText(c.pairing, n, m);
+        if (exists) ++pairs;
+      }
+    }
+    EXPECT_EQ(pairs, c.pairs) << PairingName(c.pairing);
+  }
+}
+
 }  // namespace
 }  // namespace bbs
